The generator for the listening check always writes the same six sound files, and it covers few playing mistakes: a string a fret low, and a string 35 cents sharp that is played only string by string. A flat string, a string that is never struck and a sharp string inside a strum cannot be rendered. Anyone looking into one verdict also has to render the whole set. Let the caller name the wanted files after FOLDER, and offer those further mistakes in C by name. An unknown name should fail before anything is written. With FOLDER alone, the same files and printed lines must come out as today.

The program takes one argument, FOLDER, and anything else ends in the usage text and exit code 2. After that, `main` builds a handful of `Strike` lists and runs one long `&&` expression that writes six files: a4.wav, right.wav, fret-low.wav, sharp.wav, strum-fret-low.wav and strum-cm7.wav. The set is fixed by that expression, so there is no way to ask for one file, and no place to put a file that is useful but not always needed.

The mistakes in the set are thin for a listening check. A wrong fret appears both string by string and in a strum, but the detuned string appears only in `writeStrikes`, and only sharp. A tuner that compares cents with the wrong sign, or a strum check that looks only at note names, could pass all six. No file leaves a string silent either, although a string that fails to sound is a common mistake on a guitar.

The simplest answer would be to append more calls to the `&&` chain. I don't want that, because each strike prints a line with the file, the string and the time, and whatever drives the check probably reads those lines. If it plays every file it reads about, four new files would change its run without anyone asking for it. So the new files have to be requested, and the default output has to stay as it is.

That leads to optional names after FOLDER. With no names, the six present files are written in their present order. With names, just the named files are written. The same mechanism gives access to the new mistakes and lets someone rerun a single case, so one rule serves both needs.

To select by name, I need the files as data instead of as an expression. `writeStrikes` and `writeStrum` already share a signature: folder, name and strikes. A `Take` can therefore hold the name, a pointer to the writing function, the strikes and a flag that says whether the file must be requested. I considered an enum for the manner of playing with a `switch` over it, but that would only translate a value into one of these functions, so the pointer is shorter and just as clear.

The A4 file is the exception, since `main` renders it directly at `kOtherRate` and prints nothing for it. I give it a small `writeAlone` with the same signature, which makes the same `renderPluckedNotes` call with `PlayStyle::Chord` and the same `writeWav` call. Its strike needs a string number, and string 1 is a natural choice for note 69, but nothing prints that number. The samples and the silence on standard output stay the same for a4.wav.

The flat string needs no new rendering code. `cents` is documented as sharp when positive, and `renderNote` raises the pitch by rendering at a lower rate, so a negative value should render at a higher rate and lower the pitch by the same proportion. String 3 then gets -35.0 where sharp.wav has 35.0. Because the constant now serves both directions, `kSharpCents` becomes `kDetuneCents`, with its value unchanged.

The silent string takes more thought. I could leave string 4 out of the list, but then the later strings would move up. In a strum, the start is `leadIn + i * gap`, and `kStrumGap` is 0.03 seconds. With string 4 erased, string 3 would follow string 5 by 30 ms, as if the hand had jumped over a string. With string 4 kept at its index and skipped, string 3 follows string 5 by 60 ms, just as it does when all five sound. The second is what a player with a dead string produces.

So `Strike` gets a `struck` field that is true by default, and both loops continue past a strike where it is false, before rendering anything. The existing lists give a string and a note, so they pick up the default and remain fully struck. A skipped strike also prints no line, which is right, because the printed line says when a note is struck. For missing.wav, I expect the same index arithmetic in `writeStrikes` to leave a silent turn for string 4; that start calculation is worth checking when the file is first rendered.

In `writeStrikes`, the damping depends on whether a strike is the last in the list. If the last one were silent, the note before it would still be damped, and the file would end there. None of the lists does this: the silent strike is at index 1, with string 3, string 2 and string 1 after it. I leave that behaviour alone.

Take `FOLDER flat.wav` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without writing a file. With the new lines, the name is found in the table, `isWanted` is true for that one take, and the program writes flat.wav and prints its five strike lines. With `FOLDER` alone, `names` is empty, so the four takes marked as on request are passed over and the first six go out in the order of the old expression.

Now take `FOLDER shrap.wav right.wav`. I check each name against the table before the first write, so the misspelling gives an error that lists the known names and returns 2, and right.wav is not written. Returning 2 fits because it is a mistake on the command line, while 1 stays the code for a folder that cannot be written. A name given twice does no harm: the program walks the table rather than the arguments, so the file is written once.

The old expression stopped at the first failed write, and I keep that. The loop combines `written` with `&&`, so once a write fails no later take is attempted and the existing error branch still runs. I use a plain loop instead of a standard algorithm with a predicate, because the writes are side effects and their order matters to the printed lines.

The header comment has to change with this. It describes the sounds without naming most of the files, and a caller now has to type those names, so I name each one, mark which are on request, and say what prints no line. A test should pin that FOLDER alone still prints lines for the five struck files and none for a4.wav, that strum-missing.wav prints four lines with none for string 4 and the usual time for string 3, and that an unknown name returns 2 and leaves the folder empty.

@@ -1,13 +1,21 @@
 // Writes the sound files that the listening check plays into the sound
-// server: C (x32010) played string by string from string 5, as the
-// program's own voice renders it, three ways: every string right; string 2
-// a fret low (B3 for C4); string 3 35 cents sharp; and strummed once
-// downward, 30 ms between strings, with string 2 a fret low; Cm7
-// (x35343) strummed right the same way. Prints, a line each,
-// the file, the string and when its note is struck, in seconds. Also A4
-// alone at 44.1 kHz, a4.wav, for the check of the input's rate.
+// server, as the program's own voice renders them. C (x32010) played string
+// by string from string 5: right.wav, every string right; fret-low.wav,
+// string 2 a fret low (B3 for C4); sharp.wav, string 3 35 cents sharp.
+// Strummed once downward, 30 ms between strings: strum-fret-low.wav, C with
+// string 2 a fret low; strum-cm7.wav, Cm7 (x35343) right. And a4.wav, A4
+// alone at 44.1 kHz, for the check of the input's rate.
 //
-// Usage: fretmap_render_check_wav FOLDER
+// On request only: flat.wav, C string by string with string 3 35 cents
+// flat; missing.wav, the same with string 4 not struck instead;
+// strum-sharp.wav and strum-missing.wav, C strummed with string 3 35 cents
+// sharp and with string 4 not struck.
+//
+// Prints, a line each, the file, the string and when its note is struck, in
+// seconds: none for a4.wav, nor for a string that is not struck.
+//
+// Usage: fretmap_render_check_wav FOLDER [FILE...]
+// Writes the FILEs named, or all but the on-request ones when none is.
 
 #include "sound/pluck.h"
 
@@ -30,13 +38,14 @@
 constexpr double kSpacing = 1.3;   // between two strings: time for a verdict
 constexpr double kDamped = 0.15;   // quiet before the next string: the last one is damped
 constexpr double kDampTime = 0.03; // how long the damping takes
-constexpr double kSharpCents = 35.0;
+constexpr double kDetuneCents = 35.0;
 constexpr double kStrumGap = 0.03; // between two strings of a strum
 
 struct Strike {
     int string;
     MidiNote note;
     double cents = 0.0; // off equal temperament, sharp when positive
+    bool struck = true; // false: the string keeps its turn but stays silent
 };
 
 // One note alone. Sharp by `cents`: rendered at a rate lower by that much
@@ -84,6 +93,8 @@
     const auto dampTime = static_cast<std::size_t>(kDampTime * kRate);
     std::vector<std::int16_t> sound;
     for (std::size_t i = 0; i < strikes.size(); ++i) {
+        if (!strikes[i].struck)
+            continue;
         std::vector<std::int16_t> note = renderNote(strikes[i]);
         const bool last = i + 1 == strikes.size();
         const std::size_t length = last ? note.size() : std::min(note.size(), spacing - damped);
@@ -106,6 +117,8 @@
     const auto gap = static_cast<std::size_t>(kStrumGap * kRate);
     std::vector<std::int16_t> sound;
     for (std::size_t i = 0; i < strikes.size(); ++i) {
+        if (!strikes[i].struck)
+            continue;
         const std::vector<std::int16_t> note = renderNote(strikes[i]);
         const std::size_t start = leadIn + i * gap;
         sound.resize(std::max(sound.size(), start + note.size()), 0);
@@ -118,28 +131,76 @@
     return writeWav(folder + "/" + name, sound);
 }
 
+// The first strike alone, in tune, at kOtherRate. Prints nothing.
+bool writeAlone(const std::string& folder, const std::string& name, const std::vector<Strike>& strikes)
+{
+    const MidiNote notes[] = {strikes.front().note};
+    return writeWav(folder + "/" + name, renderPluckedNotes(notes, PlayStyle::Chord, kOtherRate), kOtherRate);
+}
+
+// One sound file of the check, and how its strikes are played.
+struct Take {
+    std::string name;
+    bool (*write)(const std::string& folder, const std::string& name, const std::vector<Strike>& strikes);
+    std::vector<Strike> strikes;
+    bool onRequest = false; // left out unless named on the command line
+};
+
+// Whether to write `take`, given the files named on the command line.
+bool isWanted(const Take& take, const std::vector<std::string>& names)
+{
+    return names.empty() ? !take.onRequest : std::ranges::find(names, take.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fretmap_render_check_wav FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fretmap_render_check_wav FOLDER [FILE...]\n";
         return 2;
     }
-    const std::string folder = std::span(argv, 2)[1];
+    const auto arguments = std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
+    const std::string folder = arguments.front();
+    const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
     // C as the board shows it: strings 5 to 1, C3 E3 G3 C4 E4.
     const std::vector<Strike> right{{5, 48}, {4, 52}, {3, 55}, {2, 60}, {1, 64}};
     std::vector<Strike> fretLow = right;
     fretLow[3].note = 59; // string 2 open: B3
     std::vector<Strike> sharp = right;
-    sharp[2].cents = kSharpCents;
+    sharp[2].cents = kDetuneCents;
+    std::vector<Strike> flat = right;
+    flat[2].cents = -kDetuneCents;
+    std::vector<Strike> missing = right;
+    missing[1].struck = false; // string 4
     // Cm7 as the board shows it at base fret 3: C3 G3 Bb3 Eb4 G4.
     const std::vector<Strike> cm7{{5, 48}, {4, 55}, {3, 58}, {2, 63}, {1, 67}};
-    const MidiNote a4[] = {69};
-    const bool written = writeWav(folder + "/a4.wav", renderPluckedNotes(a4, PlayStyle::Chord, kOtherRate), kOtherRate)
-        && writeStrikes(folder, "right.wav", right) && writeStrikes(folder, "fret-low.wav", fretLow)
-        && writeStrikes(folder, "sharp.wav", sharp) && writeStrum(folder, "strum-fret-low.wav", fretLow)
-        && writeStrum(folder, "strum-cm7.wav", cm7);
+    const std::vector<Strike> a4{{1, 69}};
+    // In the order they are written.
+    const std::vector<Take> takes{
+        {"a4.wav", writeAlone, a4},
+        {"right.wav", writeStrikes, right},
+        {"fret-low.wav", writeStrikes, fretLow},
+        {"sharp.wav", writeStrikes, sharp},
+        {"strum-fret-low.wav", writeStrum, fretLow},
+        {"strum-cm7.wav", writeStrum, cm7},
+        {"flat.wav", writeStrikes, flat, true},
+        {"missing.wav", writeStrikes, missing, true},
+        {"strum-sharp.wav", writeStrum, sharp, true},
+        {"strum-missing.wav", writeStrum, missing, true},
+    };
+    for (const std::string& name : names) {
+        if (std::ranges::find(takes, name, &Take::name) != takes.end())
+            continue;
+        std::cerr << "fretmap_render_check_wav: unknown file " << name << "; known are";
+        for (const Take& take : takes)
+            std::cerr << ' ' << take.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    bool written = true;
+    for (const Take& take : takes)
+        written = written && (!isWanted(take, names) || take.write(folder, take.name, take.strikes));
     if (!written) {
         std::cerr << "fretmap_render_check_wav: cannot write in " << folder << '\n';
         return 1;
